Holding Alt while dragging the Masking slider shows the sharpening mask, but the view does not follow the key. After Alt is released, the preview stays on the mask until some detail value changes, so the user is left looking at the mask instead of the picture. Pressing Alt in the middle of a drag likewise does nothing until the slider moves again. The mask view should appear as soon as Alt goes down during a drag of that slider. It should disappear when Alt is released or the application loses activation, leaving the detail values untouched.

The mask view is a single flag, detailMaskPreview, in the panel state of the open filter edit. Today the only code here that touches it is assign(), which reads QGuiApplication::keyboardModifiers() at the moment a value is written and stores the result just before the value. The comment in assign() says so itself: pressing or releasing Alt takes effect with the next value and not by itself.

That makes the flag a record of what Alt was at the last write, not of what it is now. The declaration of assign() promises that the mask view is on exactly when maskView is set and Alt is held. This holds at the instant of the call and can stop being true right after it. Nothing listens to the key between two writes.

Take a drag with Alt held that brings the Masking slider to 40. The slider setter calls assign() with 40 and maskView true, so detailMaskPreview becomes true and sharpenMasking becomes 40. The user then releases Alt. Under the present lines no setter runs, so the flag stays true and the preview keeps showing the mask. Only another detail value, written without Alt or from another row, clears it. With the new lines the key release sets the flag to false and sharpenMasking remains 40.

The opposite direction has the same cause. Suppose the slider is dragged to 60 without Alt and the user presses Alt while holding the mouse still. Today the flag stays false until the slider produces another value, say 61. With the change the flag becomes true on the key press, while the value is still 60. Someone inspecting the mask at one particular setting should not have to disturb that setting to see it.

The missing piece is therefore something that observes the Alt key. Overriding key handlers on the controls would not be reliable, because key events go to the focus widget, and during a slider drag the focus may be anywhere in the window. An event filter on the application object sees the key wherever it is delivered. I put it in a small QObject, MaskViewKey, local to this source file, so the class declaration does not have to change.

MaskViewKey has to know when the Masking slider is being dragged, because Alt on its own is also used for menus and shortcuts and must not bring up the mask. It notes a left press or double-click whose receiver is the slider and forgets it on any left release. The row's documentation gives the slider the object name key + "Slider", so row() can find it with findChild and needs no knowledge of the slider's class. A drag that scrubs the label is not counted. That fits the existing rule that typed and scrubbed values pass false for the mask.

I considered clearing the flag on mouse release instead, which would also get rid of the lingering mask. It is the wrong trigger, though: a user who still holds Alt after letting go of the slider is still asking for the mask. It would also leave Alt released in mid-drag without effect. Tying the view to the key gives one rule that covers both moments.

One way to lose a key release is switching to another application with Alt+Tab, where the release may well go to the other window. For that reason MaskViewKey also listens to applicationStateChanged. For any state other than ApplicationActive it forgets the drag and turns the mask off. Without this, the most common system shortcut that uses Alt would bring the stuck mask straight back.

MaskViewKey remembers whether the view was last switched on through the Masking slider or through the key. Without that, every Alt release in the program would hand a panel state to the session for no reason. The slider setter updates this record just before it calls assign(). The record can be out of date when another row has turned the mask off while Alt is still down. The release then writes false over false, which does no harm, and the record is correct again afterwards.

One key event may pass the filter several times, first for the window and then for the focus widget and perhaps its parents. After the first pass the record already matches, so the later ones do nothing. Auto-repeated key events are ignored, since some platforms report a held key as a series of presses and releases and the mask would flicker. The filter always returns false, so menus, shortcuts and the slider still receive their events.

No exception may escape from an event filter, so the switch runs through runLogged(), as the program does for slots and event handlers. The record changes only when that call succeeds, so a failed attempt to hide the mask can be repeated at the next release. If no filter edit is open, CameraRawPage::panel() is documented to do nothing, so an Alt release after the edit has closed is safe too.

Both paths now write the flag through one function, showMask(), and assign() reads the key through altHeld(). The order in assign() stays as it is: the check for filterEdit first, then the flag, then the value. The slider setter still rounds, and the entry setter and the reset still pass false. The comments in row() and assign() have to change, because the first setter is no longer the only thing that can turn the mask on, and releasing Alt now acts by itself.

One point depends on the session: changing only the panel state has to refresh the preview. That is probably so, because the same state holds the groups the preview applies, and switching a group must redraw without any settings change. It still has to be checked by hand with a real image, releasing Alt while the slider is at rest.

A test should open a Camera Raw edit, move the Masking slider with Alt and see detailMaskPreview true, then send an Alt key release and expect false with sharpenMasking unchanged. A second case presses the slider without Alt, sends an Alt press and expects true before any further move. A third sends an Alt press with no drag under way and expects the flag to stay false. An auto-repeated release that leaves the mask on is worth pinning down as well.

@@ -3,7 +3,8 @@
  * settings through a member pointer. A row's setters go through assign(), which writes the mask
  * flag to the panel state and the value to the settings. The session's changed() signal runs
  * synchronize(), which refreshes the rows and dims a sub-group while its amount is 0. The widgets
- * read their values back from the session instead of keeping a second copy.
+ * read their values back from the session instead of keeping a second copy. Between two values of
+ * the Masking slider, MaskViewKey lets the mask view follow the Alt key.
  */
 #include "filters/widgets/CameraRawDetailControls.h"
 
@@ -13,9 +14,12 @@
 #include "session/EditorSession.h"
 #include "tools/widgets/PickerField.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -48,6 +52,91 @@
     if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect()))
         effect->setOpacity(enabled ? 1.0 : dimmedOpacity);
 }
+
+bool altHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Switches the sharpening-mask view of the open filter edit; nothing without one.
+void showMask(EditorSession &session, bool visible)
+{
+    CameraRawPage::panel(session, [visible](CameraRawPanel &p) { p.detailMaskPreview = visible; });
+}
+
+// Lets the mask view follow the Alt key while no value is written: pressing Alt during a drag of
+// the slider shows the mask, releasing it hides the mask. It filters the application's events,
+// because the key goes to whichever widget has the focus, and it never consumes one.
+class MaskViewKey : public QObject
+{
+public:
+    MaskViewKey(EditorSession &session, QObject *parent)
+        : QObject(parent)
+        , session(session)
+    {
+        qGuiApp->installEventFilter(this);
+        // After Alt+Tab the release of Alt may go to another application.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                return;
+            dragging = false;
+            setVisible(false);
+        });
+    }
+
+    void follow(QWidget *widget) { slider = widget; }
+    // The slider writes a value, and with it this state of the mask view.
+    void written(bool mask) { visible = mask; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (watched == slider && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                dragging = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                dragging = false;
+            break;
+        case QEvent::KeyPress:
+            if (dragging && isAlt(event))
+                setVisible(true);
+            break;
+        case QEvent::KeyRelease:
+            if (isAlt(event))
+                setVisible(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A held key may repeat as presses and releases; only the real ones count.
+    static bool isAlt(QEvent *event)
+    {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return key->key() == Qt::Key_Alt && !key->isAutoRepeat();
+    }
+
+    // One key event can pass the filter several times; only the first changes anything.
+    void setVisible(bool show)
+    {
+        if (visible == show)
+            return;
+        if (runLogged("switching the sharpening-mask view", [&] { showMask(session, show); }))
+            visible = show;
+    }
+
+    EditorSession &session;
+    QWidget *slider = nullptr;
+    bool dragging = false;
+    bool visible = false; // as last switched by the slider or the key
+};
 
 } // namespace
 
@@ -114,27 +203,34 @@
 void CameraRawDetailControls::row(QVBoxLayout *layout, const QString &key, const QString &label, Field field,
                                   double maximum, double defaultValue, bool maskView, const QString &toolTip)
 {
-    // The first setter rounds, so 37.6 is stored as 38, and it alone can switch the mask view on.
-    // The second stores the number as given; it and the reset pass false, which switches the view
-    // off. The field is captured by value because the row outlives this call.
+    // The first setter rounds, so 37.6 is stored as 38, and it is the only setter that can switch
+    // the mask view on; between its values maskKey does so. The second stores the number as given;
+    // it and the reset pass false, which switches the view off. The field is captured by value
+    // because the row outlives this call.
+    MaskViewKey *maskKey = maskView ? new MaskViewKey(session, this) : nullptr;
     auto *r = new CameraRawRow(
         CameraRawPage::fieldSpec(key, label, toolTip, 0, maximum, 0),
         [this, field] { return CameraRawPage::raw(session).detail.*field; },
-        [this, field, maskView](double v) { assign(field, std::round(v), maskView); },
+        [this, field, maskView, maskKey](double v) {
+            if (maskKey)
+                maskKey->written(altHeld());
+            assign(field, std::round(v), maskView);
+        },
         [this, field](double v) { assign(field, v, false); },
         [this, field, defaultValue] { assign(field, defaultValue, false); }, nullptr);
     layout->addWidget(r);
     rows.append(r);
+    // The row names its slider after the key.
+    if (maskKey)
+        maskKey->follow(r->findChild<QWidget *>(key + QStringLiteral("Slider")));
 }
 
 void CameraRawDetailControls::assign(Field field, double value, bool maskView)
 {
     if (!session.filterEdit)
         return;
-    // Alt is read at the moment of the write, so pressing or releasing it takes effect with the
-    // next value and not by itself.
-    const bool mask = maskView && QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
-    CameraRawPage::panel(session, [mask](CameraRawPanel &p) { p.detailMaskPreview = mask; });
+    // Alt is read at the moment of the write; MaskViewKey follows it until the next one.
+    showMask(session, maskView && altHeld());
     CameraRawPage::write(session, [&](CameraRawSettings &s) { s.detail.*field = value; });
 }
 
